The query cursor reports a decimal column exactly as the driver writes it. Some database drivers leave out the zero before the point, so one half can reach the caller as ".5" or "-.5", and a whole number can end in a bare point, as in "12.". The same query then reads differently depending on the database behind it. Have the cursor report such decimals as complete numerals: "0.5", "-0.5" and "12". Digits and trailing zeros must survive, so "12.50" stays "12.50", and decimal text that is not a plain numeral must come through unchanged.

valueToText gives dates and UTF-16 text their own cases and sends every other type to the default branch, which returns UCString(value.asString()). Decimals take that default branch. A decimal value in this program holds the text the database delivered, so that no precision is lost, and therefore whatever spelling the driver chooses reaches the caller of the cursor directly.

That spelling is not uniform. Some databases omit the zero before the point for values below one, and a point with no digits after it is also a legal way to write a whole number. With the present lines, a decimal held as "-.75" is reported as "-.75", and one held as "12." is reported as "12.". Code that compares, displays or parses the cursor's text then has to know which vendor is behind the connection, which is what a cursor serving plain text should spare it.

The right place is valueToText, because it defines the text of a value as the cursor reports it. Completing the numeral when the value is read from the driver would also affect code that works with the raw DBIValue, and that is a wider change than this need justifies. Only kDecimal gets a new case. The default branch keeps handling integers, doubles, 8-bit text and NULL, so a text column that happens to contain ".5" is still reported as ".5", since there the characters are data and not the spelling of a number.

I work on the text and do not convert to double. A conversion would be shorter, but it would round long decimals and lose trailing zeros, which defeats the reason for carrying decimals as text. The helper, completeNumeral, therefore splits the text into an optional sign, the digits before the first point and the digits after it. It writes "0" when the first group of digits is empty and omits the point when the second group is empty. Everything else is copied character by character.

With the new lines, "-.75" gives "-0.75": the sign is "-", the whole part is empty and becomes "0", and the fraction "75" is kept. "12." gives "12", because the fraction is empty and the point goes with it. "12.50" has digits on both sides, so it is rebuilt as "12.50" with its final zero, which matters where the number of places shows the scale of the column.

Text that is not a plain numeral must not be damaged. Without a point there is nothing to complete, so "42", "1E3" and the empty string are returned as they stand. When either side of the point contains something other than digits, as in "1.5E3" or "1.2.3", the helper returns the text it was given. A lone "." or "-." has no digit on either side, and I leave it alone too, because turning it into "0" would invent a value. A comma as decimal separator is also left as it is, since the helper looks only for a point and guessing at locale conventions could misread a grouping separator.

The visible effect is limited to the text of decimals with a missing leading zero or a dangling point. A caller that has adapted to ".5" by putting a zero in front itself would have to be checked, although code that parses the text as a number should get the same value from "0.5". The description at the top of the source should mention the rule, because it already explains that value converts a column through valueToText. The helper uses std::string and std::string_view, so I include both standard headers directly.

A test can call the static valueToText with DBIDecimal values and needs no database. It should pin ".5" to "0.5", "-.5" to "-0.5" and "12." to "12", and it should check that "12.50", "42", "1.5E3" and "." come back unchanged. One more check with an 8-bit string value of ".5" would fix the boundary between numbers and text.

@@ -4,14 +4,51 @@
  * reader and moves it to the first row. next advances the same reader, and value converts a column
  * of the current row through valueToText. columnCount and isValid answer 0 and false while the
  * reader's status is not initialized.
+ *
+ * Drivers differ in how they write decimals, so valueToText completes them: ".5" is reported as
+ * "0.5" and "12." as "12", whichever database the rows come from.
  */
 #include "db/qrm_cursor.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/qrm_db.h"
 #include "db/string_table_row.h"
 #include "util/ucstring.h"
 
 namespace hcs {
+
+namespace {
+
+// The text of a decimal as a complete numeral: a missing digit before the point becomes "0" and a
+// point without digits after it is dropped. The digits themselves stay, trailing zeros included,
+// because they show the scale of the column. Text that is not a plain numeral is returned unchanged.
+std::string completeNumeral(const std::string& text) {
+  const std::string_view view(text);
+  const size_t start = !view.empty() && (view[0] == '-' || view[0] == '+') ? 1 : 0;
+  const size_t point = view.find('.', start);
+  if (point == std::string_view::npos) return text;
+
+  const std::string_view whole = view.substr(start, point - start);
+  const std::string_view fraction = view.substr(point + 1);
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return text;
+  // A point alone has no value to complete.
+  if (whole.empty() && fraction.empty()) return text;
+
+  std::string numeral(view.substr(0, start));
+  numeral += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    numeral += '.';
+    numeral += fraction;
+  }
+  return numeral;
+}
+
+}  // namespace
 
 QRMCursor::QRMCursor() = default;
 QRMCursor::~QRMCursor() = default;
@@ -45,6 +82,8 @@
       return UCString(value.asString());  // "%Y-%m-%d" / "%Y-%m-%d %H:%M:%S"
     case DBIValue::kUString:
       return value.asUnicode();
+    case DBIValue::kDecimal:
+      return UCString(completeNumeral(value.asString()));
     default:
       return UCString(value.asString());
   }
